The bad-scale checks for the resize kernels try only zero and NaN, in the middle dimension, on a computing call. Also cover negative scales, bad scales in the first dimension and probing calls, and check that refusals leave the output untouched, so an unusable scale cannot slip through.

The four work functions share one contract: mode -1 only asks whether the tensors and scales are acceptable, any other mode also computes, and a non-null string is the reason for refusing. The present checks cover a small part of the refusing side. `zero` and `nan` both put the bad value at index 1, and both are passed with mode 0. The only call with mode -1 uses `ok`, so nothing pins that a probe turns a bad scale down. That matters because a probe that accepts what a run later refuses gives its caller a wrong answer.

The comment above the test says that a scale that is not positive is refused, yet no negative scale is tried. A kernel that tested for equality with zero and for NaN would satisfy the present lines and still accept -0.5. With {-1.0, 0.5, 1.0}, the present lines make no call at all. The new lines expect "scale[i] <= 0.0" from each function, in mode -1 and in mode 0. {1.0, 0.0, 1.0} is checked today in mode 0 only, and it gains the same expectation for the probe.

I put the bad scales in a table and loop over it and the two modes, because separate named arrays would need a line per array and mode. The table keeps the zero and NaN cases and adds a negative value at index 1, then repeats the three kinds at index 0. I leave the last dimension alone: the "3" variants require scale 1.0 there, so they may well refuse it for a different reason, and the expected text would then be a guess. Each failure message names the mode and the three scales, since the loop alone would not tell which case broke.

The output is filled with 7.0 and the accepted probe must leave it so. I compare it again after the refusals, because a function that starts computing before it validates its scales could return the right text and still damage the output. I expect the kernels to meet all of this already: NaN is refused with the same text as zero, so the comparison is probably written as "not greater than zero", which covers negative values too. That the scale check comes before the early return for mode -1 is also an inference, drawn from the contract.

@@ -30,7 +30,9 @@
 // Nearest along a dimension of 4: by 0.5 reads 1 and 3, by 2 reads each
 // twice. Area: (1, 2, 3, 4) by 0.5 averages pairs; a ratio that is not
 // whole: (1, 2, 3) by 0.4 -> 0.4 * (1 + 2 + 0.5 * 3). Probing (mode -1)
-// never writes; a scale that is not positive is refused.
+// never writes; a scale that is not positive is refused, in the first
+// dimension as in a later one and by a probe as by a run, and a refusal
+// leaves the output alone.
 TEST(ResizeRef, WorkedExamplesProbesAndBadScales)
 {
     TensorPtr in(F32Tensor({4}, {10, 11, 12, 13})), two(F32Tensor({2})), eight(F32Tensor({8}));
@@ -46,12 +48,17 @@
     EXPECT_NEAR(At(one.get(), {0}), 1.8, 1e-6);
 
     TensorPtr src(F32Tensor({2, 4, 3})), out(F32Tensor({2, 2, 3}, std::vector<float>(12, 7.0f)));
-    const float ok[3] = {1.0f, 0.5f, 1.0f}, zero[3] = {1.0f, 0.0f, 1.0f}, nan[3] = {1.0f, NAN, 1.0f};
+    const float ok[3] = {1.0f, 0.5f, 1.0f};
+    const float bad[][3] = {{1.0f, 0.0f, 1.0f}, {1.0f, NAN, 1.0f}, {1.0f, -0.5f, 1.0f},
+                            {0.0f, 0.5f, 1.0f}, {NAN, 0.5f, 1.0f}, {-1.0f, 0.5f, 1.0f}};
     for (ResizeFn fn : {ResizeNear_ref, ResizeNear3F32_ref, ResizeDownF32_ref, ResizeDown3F32_ref}) {
         EXPECT_EQ(fn(-1, 1, src.get(), out.get(), ok), nullptr);
         EXPECT_EQ(Values(out.get()), std::vector<float>(12, 7.0f));
-        EXPECT_STREQ(fn(0, 1, src.get(), out.get(), zero), "scale[i] <= 0.0");
-        EXPECT_STREQ(fn(0, 1, src.get(), out.get(), nan), "scale[i] <= 0.0");
+        for (const float* s : bad)
+            for (int32_t mode : {-1, 0})
+                EXPECT_STREQ(fn(mode, 1, src.get(), out.get(), s), "scale[i] <= 0.0")
+                    << "mode " << mode << ", scales " << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_EQ(Values(out.get()), std::vector<float>(12, 7.0f)) << "a refusal wrote to the output";
     }
 }
 
